The JPEG interop tests use jpegtran just once, to turn `testorig.jpg` progressive. Lossless recoding is a strong check on the reader, because the same coefficients must give the same pixels whatever the entropy coding or scan structure.

Please cover it properly:
- recodings of the library's test images, of the cjpeg files at their odd sizes, of the CMYK file and of our own output should read as the same picture
- our files should survive a trip to the other structure and back byte for byte
- jpegtran's rotated, flipped, cropped and grayscale results should match djpeg

Existing checks must stay.

At present the suite runs jpegtran once, with `-progressive` on `testorig.jpg`, and checks the result through `ExpectAsDjpeg` and the exact info text. Every other pixel check on the reader compares one file with a decoder's reading of that same file or with the picture it was made from. That shows we agree with djpeg on each file taken alone, but it says nothing about how two files with the same content relate to each other.

That relation is worth testing because jpegtran works on the quantised coefficients and never goes through pixels. If it only changes the entropy coding, the restart interval or the scan structure, the decoded picture must be identical. This gives an exact expectation with no tolerance, and it does not depend on our reader and djpeg being run on the same bytes.

The obstacle in the helpers is that `ExpectAsDjpeg` both loads the file and decides what to compare it with. I need the loading half with a reference picture I supply. So I split out `ExpectReadAs`, which loads through `LoadForTest`, requires that no messages were raised and compares all 8 bits of every component. `ExpectAsDjpeg` then becomes a djpeg decode followed by that call. The only shift is that djpeg now runs before our load. Both steps are still asserted, and after a successful call the loaded picture is still in `g_picture` for the callers that inspect `g_bitCount` and `g_infoText`.

The second helper is `Recode`, which runs jpegtran with some options from a source path to a target path. I return a `testing::AssertionResult` rather than asserting inside it. A fatal assertion in a void helper only leaves the helper, and the caller would go on to read a file that may be empty. With the result returned, the caller's `ASSERT_TRUE` stops the test and the tool's stderr lands in the failure text. The existing `-progressive` run on `testorig.jpg` goes through it too, and its literal info text check stays as it is.

For the library images I take `testorig.jpg`, `testimgint.jpg` and `testimgari.jpg`, and for each of them seven recodings: no options, `-optimize`, two restart intervals, `-progressive`, `-arithmetic`, and arithmetic combined with progressive. The reference is djpeg's decoding of the source, not of the recoded file, since the point is that the picture has not moved. Comparing against djpeg on the recoded file would only repeat the kind of check that already exists.

A test like this could pass for the wrong reason if jpegtran ignored an option and copied the file through. So each recoding also names the start-of-frame marker it must contain: 0xC0 for baseline Huffman, 0xC2 for progressive, 0xC9 for arithmetic sequential and 0xCA for arithmetic progressive. I use `jpeg::FindMarker`, which returns 0 when the marker is absent, just as the CMYK test already does for the Adobe marker.

The info text has an equally firm expectation. The existing check shows that a progressive `testorig.jpg` reads as the sequential text plus " \nprogressive file structure". So a recoded file's text must equal the source's text, with that suffix exactly when the frame marker is 0xC2 or 0xCA. For example, `-restart 1` must leave the text untouched, while `-arithmetic -progressive` must add the one line and no word about arithmetic coding.

The cjpeg loop is where small and odd sizes live, so I extend it rather than build a second set of pictures. After the existing checks I keep the picture just read, have jpegtran write the opposite structure and require the same picture again. Take the default options at 7x9. Today `cjpeg.jpg` is read once and compared with djpeg, and the info text must lack "progressive". Afterwards a second file, `other.jpg`, must give the same 63 pixels while its text does contain "progressive". For a case that starts out progressive, the expectation is simply reversed.

Small sizes matter here because padding blocks are handled differently in interleaved and non-interleaved scans. A 1x1 picture fills almost none of its coded area, and a reader that let padding show would most likely differ between the two structures there. Block smoothing is the other thing that could make a progressive file differ, but the library applies it only while coefficients are still incomplete. The scan script jpegtran writes for `-progressive` carries every coefficient to full precision, so equality is the right demand.

Rotations, flips and crops need a different expectation. The inverse DCT does not round symmetrically, so turning the decoded pixels of the source would not give an exact match, and a tolerance would blur the check. For these I compare with djpeg on the transformed file and pin the size in the info text. With `-rotate 90` the 227x149 source has to come out as 149x227. The crop offsets are multiples of 16, so they sit on the coding grid and jpegtran keeps the requested 64x48 and 33x17 exactly. I leave out `-trim`, because the trimmed size depends on the sampling factors. `-grayscale` must give an 8-bit record, the same rule the cjpeg loop applies to its gray files.

The CMYK file gets three recodings. It is already compared with ImageMagick within one step per channel, and the variable `ours` holds our reading. The recoded files must match `ours` exactly. jpegtran does not copy application segments by default, but libjpeg writes the Adobe marker itself for this colour space. I check that 0xEE is still there, because the ink inversion and the Y/Cb/Cr/K interpretation rest on it, and that the text still names four components.

For our own files the existing check is byte equality with cjpeg at quality 85. I add a trip to the other structure and back, which must reproduce our bytes. That holds because the quantisation tables, the JFIF header values and the coefficients carry over, and jpegtran uses the standard Huffman tables for sequential output and computed ones for progressive output. The file halfway must also read as djpeg's picture of ours. For a gray picture of width 37 and height 13, today one file is compared with `theirs`. The new code also pins the progressive version made from it and the sequential file made from that.

One alternative was to compare the recoded files byte for byte with cjpeg output made using the matching options. That would mostly test the two tools against each other and would not touch our reader at all, so I keep bytes for the writer and pixels for the reader. Another was a separate test executable for jpegtran, but the tool check, the image folder and the picture generator are already here.

The cost is a few hundred more short tool runs, all on small pictures. No new tool is needed, since `REQUIRE_TOOLS` already lists jpegtran. The comment at the top of the file describes what the suite compares, so it has to mention the recodings and the transformed versions as well.

@@ -1,6 +1,8 @@
 // The JPEG reader against djpeg (default settings) on libjpeg-turbo's own
 // test images and on files cjpeg and jpegtran make in every mode (gray,
 // progressive, arithmetic, RGB, subsampling, restart markers, odd sizes);
+// files recoded by jpegtran without loss, which must read as the same
+// picture, and its rotated, flipped, cropped and gray versions against djpeg;
 // C/M/Y/K files from ImageMagick against its own conversion; our files
 // byte for byte against cjpeg's at quality 85; zendra-cli's info text and
 // conversions.
@@ -41,17 +43,30 @@
             << " (bash scripts/deps.sh fetch)";                                                    \
     } while (0)
 
-// Our reading of the file through the loader against djpeg's.
-void ExpectAsDjpeg(const std::string& path, const std::string& what) {
-    // Our read must succeed and raise no messages at all before the pixels are compared with
-    // djpeg's default decoding.
+// Our reading of the file through the loader against a known picture. The read must succeed and
+// raise no messages at all before the pixels are compared.
+void ExpectReadAs(const std::string& path, const Picture& want, const std::string& what) {
     RecordMessages messages;
     ASSERT_TRUE(LoadForTest(path)) << what;
     EXPECT_TRUE(messages.messages.empty()) << what;
+    ExpectSame(FromRecord(g_picture), want, 8, what);
+}
+
+// The same against djpeg's default decoding of the file.
+void ExpectAsDjpeg(const std::string& path, const std::string& what) {
     Picture ref;
     std::string why;
     ASSERT_TRUE(Decode("djpeg {}", path, &ref, &why)) << what << ": " << why;
-    ExpectSame(FromRecord(g_picture), ref, 8, what);
+    ExpectReadAs(path, ref, what);
+}
+
+// Rewrites a file with jpegtran, which works on the coefficients and never decodes to pixels.
+testing::AssertionResult Recode(const std::string& options, const std::string& source,
+                                const std::string& target) {
+    std::string log;
+    if (RunTool("jpegtran " + options + " '" + source + "' >'" + target + "'", &log))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jpegtran " << options << ": " << log;
 }
 
 // Smooth random pictures: colours drift from pixel to pixel, as in photographs.
@@ -161,17 +176,89 @@
             EXPECT_EQ(std::string(g_infoText).find("progressive") != std::string::npos,
                       c.progressive)
                 << what;
+            // The other structure made from the same coefficients must show the same picture, also
+            // where the size leaves blocks partly filled.
+            ASSERT_NE(g_picture, nullptr) << what;
+            const Picture shown = FromRecord(g_picture);
+            const std::string other = At("other.jpg");
+            ASSERT_TRUE(Recode(c.progressive ? "" : "-progressive", out, other)) << what;
+            ExpectReadAs(other, shown, what + ", other structure");
+            EXPECT_EQ(std::string(g_infoText).find("progressive") != std::string::npos,
+                      !c.progressive)
+                << what << ", other structure";
         }
     }
     // A sequential file turned progressive without decoding.
-    std::string out = At("jpegtran.jpg"), log;
-    ASSERT_TRUE(
-        RunTool("jpegtran -progressive '" + kImages + "/testorig.jpg' >'" + out + "'", &log))
-        << log;
+    const std::string out = At("jpegtran.jpg");
+    ASSERT_TRUE(Recode("-progressive", kImages + "/testorig.jpg", out));
     ExpectAsDjpeg(out, "jpegtran -progressive testorig.jpg");
     // Compared with testorig.jpg's text, only the progressive line is added.
     EXPECT_EQ(Text(out), "image type: JPEG \nwidth: 227 \nheight: 149 \ncolor components: 3 "
                          "\ncolor space: Y/Cb/Cr \nprogressive file structure");
+}
+
+TEST(JpegInterop, JpegtranRecodingsKeepThePicture) {
+    REQUIRE_TOOLS();
+    // The start-of-frame marker shows that jpegtran really wrote the coding asked for.
+    struct Recoding {
+        const char* options;
+        uint8_t frame;
+    } recodings[] = {
+        {"", 0xC0},
+        {"-optimize", 0xC0},
+        {"-restart 1", 0xC0},  // every row of blocks
+        {"-restart 5B", 0xC0}, // every five blocks
+        {"-progressive", 0xC2},
+        {"-arithmetic", 0xC9},
+        {"-arithmetic -progressive", 0xCA},
+    };
+    const std::string out = At("recoded.jpg");
+    for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
+        const std::string source = kImages + "/" + name;
+        Picture original;
+        std::string why;
+        ASSERT_TRUE(Decode("djpeg {}", source, &original, &why)) << name << ": " << why;
+        for (const Recoding& r : recodings) {
+            const std::string what = std::string("jpegtran ") + r.options + ", " + name;
+            ASSERT_TRUE(Recode(r.options, source, out)) << what;
+            EXPECT_NE(jpeg::FindMarker(ReadWholeFile(out), r.frame), 0u) << what;
+            ExpectReadAs(out, original, what);
+            const bool progressive = r.frame == 0xC2 || r.frame == 0xCA;
+            EXPECT_EQ(Text(out),
+                      Text(source) + (progressive ? " \nprogressive file structure" : ""))
+                << what;
+        }
+    }
+}
+
+TEST(JpegInterop, JpegtranTransformsAsDjpeg) {
+    REQUIRE_TOOLS();
+    // testorig.jpg is 227 x 149. The crops start on multiples of 16, so their sizes stay exact.
+    struct Transform {
+        const char* options;
+        int width, height, bitCount;
+    } transforms[] = {
+        {"-grayscale", 227, 149, 8},
+        {"-rotate 90", 149, 227, 24},
+        {"-rotate 180", 227, 149, 24},
+        {"-rotate 270 -progressive", 149, 227, 24},
+        {"-flip horizontal", 227, 149, 24},
+        {"-flip vertical", 227, 149, 24},
+        {"-transpose", 149, 227, 24},
+        {"-crop 64x48+16+16", 64, 48, 24},
+        {"-crop 33x17+16+32", 33, 17, 24},
+    };
+    const std::string out = At("transformed.jpg");
+    for (const Transform& t : transforms) {
+        const std::string what = std::string("jpegtran ") + t.options;
+        ASSERT_TRUE(Recode(t.options, kImages + "/testorig.jpg", out));
+        ExpectAsDjpeg(out, what);
+        EXPECT_EQ(g_bitCount, t.bitCount) << what;
+        EXPECT_NE(Text(out).find("width: " + std::to_string(t.width) +
+                                 " \nheight: " + std::to_string(t.height) + " \n"),
+                  std::string::npos)
+            << what << ": " << Text(out);
+    }
 }
 
 TEST(JpegInterop, CmykFromImageMagick) {
@@ -207,6 +294,18 @@
     // ImageMagick's own conversion takes the same product of inks, rounded its way.
     EXPECT_LE(LargestDifference(ours, magick), 1);
     EXPECT_LE(LargestDifference(ours, p), 4) << "quality 100 keeps the source's colours";
+
+    // Recoded, the file keeps its Adobe marker and four components, and shows the same picture.
+    const std::string recoded = At("cmyk-recoded.jpg");
+    for (const char* options : {"-optimize", "-progressive", "-arithmetic"}) {
+        const std::string what = std::string("C/M/Y/K, jpegtran ") + options;
+        ASSERT_TRUE(Recode(options, cmyk, recoded));
+        EXPECT_NE(jpeg::FindMarker(ReadWholeFile(recoded), 0xEE), 0u) << what;
+        ExpectReadAs(recoded, ours, what);
+        EXPECT_NE(Text(recoded).find("color components: 4 \ncolor space: Y/Cb/Cr/K"),
+                  std::string::npos)
+            << what << ": " << Text(recoded);
+    }
 }
 
 TEST(JpegInterop, OurFilesAreCjpegsByteForByte) {
@@ -262,6 +361,15 @@
                 std::remove(ours.c_str());
                 ASSERT_EQ(WritePicture(image, ours.c_str(), FMT_JPEG, progressive, 0), WRITE_OK);
                 EXPECT_TRUE(ReadWholeFile(ours) == ReadWholeFile(theirs)) << what;
+                // Through jpegtran to the other structure, which shows the same picture, and back
+                // to the very bytes we wrote.
+                const std::string other = At("ours-other.jpg"), back = At("ours-back.jpg");
+                ASSERT_TRUE(Recode(progressive ? "" : "-progressive", ours, other)) << what;
+                ASSERT_TRUE(Recode(progressive ? "-progressive" : "", other, back)) << what;
+                EXPECT_TRUE(ReadWholeFile(back) == ReadWholeFile(ours)) << what << ", and back";
+                Picture shown;
+                ASSERT_TRUE(Decode("djpeg {}", ours, &shown, &log)) << what << ": " << log;
+                ExpectReadAs(other, shown, what + ", other structure");
                 GlobalFree(image);
             }
         }
